The tone arm's tube looks flat. It is filled with one grey and carries a thin white line, although the code sets up chrome colours for it and then never uses them. Please make the tube look like a round, polished bar along its whole sloping length, with the shading following the slope. It should darken where it runs under the bearing housing, and a grooved collar should mark where the headshell joins it. The picture keeps its name and size, and the stylus and pivot stay where they are, because the arm's motion depends on them.

The tube in `drawToneArm` promises more than it delivers. Its comment says chrome, and a `QLinearGradient` named `chrome` gets four colour stops, but the brush that fills `armShape` is the single colour `QColor(200, 202, 208)`. The gradient is never handed to the painter. The only sign of roundness is a white line 1.2 points wide, drawn 1.1 points towards -y from the tube's middle. The result is a flat strip with a stripe on it.

The obvious repair is to pass `chrome` to `setBrush`, but the gradient does not fit the tube. It runs along y from `armPivot.y() - 3` to `armPivot.y() + 9`, which is 21 to 33. The tube, however, slopes. It starts at `headshellEnd`, 30 points from `stylusTip` at 15 degrees, which is about (37.0, 37.8), and rises to `armPivot` at (187, 24). A gradient tied to fixed y values would slide across the tube along its length instead of following it.

Taking x = 100 shows how far off that would be. The middle of the tube is there at y of about 32.0, and the tube spans roughly 29.0 to 35.0. The bright stop of the old gradient, at 0.35, sits at y = 25.2, so it misses the tube completely. The middle would be at position 0.915 of the gradient, a dull grey of about 107. Near the headshell the whole width would lie past the gradient's end and be uniformly dark.

So the shading has to be defined across the tube's own axis. I describe each straight length as a `QLineF`, take its normal, scale that to half the width and run the gradient from one edge to the other. `QLineF::normalVector` turns a line that runs towards +x into one that points towards -y, which is the side the white line marks as lit today. A small function, `halfAcross`, holds this step, because the collar's grooves need the same vector.

I keep the four chrome stops as they are, since they are evidently the colours meant for this part. With a width of 6, position 0.35 lies 0.9 points from the middle on the -y side, close to the present line's 1.1. The separate white line can therefore go, as the gradient now supplies the highlight with a gradual falloff on both sides.

At x = 100 the present code gives (200, 202, 208) in the middle of the tube and a stripe of about 241 grey beside it, with the same flat colour out to the outline. With the gradient across the axis, the middle comes out at about (200, 202, 207), the highlight reaches (245, 246, 250), and the edges fall to 120 on the lit side and 90 on the other. The tone in the middle hardly moves, so the arm should still sit well with the parts around it. The same profile holds at any other point of the front length that is clear of the shade and the collar.

The tube bends at the pivot: the front length slopes, while the rear one runs straight along x to (226, 24). One gradient cannot follow both, so each length is filled separately. This also lets me drop the single stroked path with its round join. Two square-ended bars leave a small notch on the outside of the bend, but the bearing circle of radius 13 covers it, and it is part of the same shadow silhouette. The far end lies inside the counterweight, which probably covers the lost round cap there as well; its rectangle has to reach past x = 226 for that.

A round bar with perfectly even shading would still look pasted onto the housing. `drawShadow` is documented as casting its shadow towards portrait -x, so the light comes from +x and the housing should shade the tube on its -x side. I add a black gradient over `armShape` that starts at the housing's edge, x = 174, with an alpha of 120 and fades to nothing at x = 166. At x = 170 the alpha is 60, which takes the middle of the tube from about 200 down to about 153, where the present code shows the same 200 as everywhere else.

That gradient pads beyond its start, so the part of the tube with x above 174 gets the full alpha. Most of that is hidden under the housing. Any short piece that shows between the housing and the counterweight stays in shade, which suits it, because the counterweight stands on its lit side. I prefer this to a second `drawShadow` call, which would also darken the transparent area around the tube and double the arm's own shadow there.

The front end needs attention too. Today the tube simply begins with a round cap at `headshellEnd`, and now that it looks like a solid bar, a bare end beside the plate would look unfinished. A collar 9 points wide solves this. It runs 7 points along the tube and reaches 4 points back under the headshell, which is painted afterwards and hides that part. The 4 points matter because the headshell and the tube meet at an angle, and a collar that began exactly at the joint would leave a wedge open on one side. It is worth checking in the picture that the plate does cover the collar's front corners.

The collar uses the same chrome fill across its own width, so its highlight lines up in proportion with the tube's. Three thin grooves, 2, 3.5 and 5 points along the tube, set it apart from the plain bar. The collar also has to join `whole`, otherwise the wider part would cast the shadow of a narrower one. That is the only outline the arm gains outside the existing parts.

The radius 13 is now needed twice, once for the housing and once for where its shade starts. I make it a named constant next to `armPivot`, together with the tube's and collar's dimensions, so that the shade cannot drift away from the housing if one of them is changed. The helpers go in an unnamed namespace directly before `drawToneArm`, since nothing else needs them. `QLineF` gets its own include, because the code now uses the type by name.

Nothing changes for callers. `drawToneArm` keeps its signature, and neither `stylusTip` nor `armPivot` moves, which the motion display relies on. The canvas still takes its size from `picture_sizes::tonearm`, 232 by 60 points, so the saved picture stays 464 by 120 pixels. There are no random values in this part, so every build should still write the same picture.

A test should pin down the slope, since that is where a simpler gradient would fail. It can draw the arm into a temporary directory, load the picture and sample across the tube at two places, such as x = 80 and x = 140, which are clear of both the collar and the shade. In each, the brightest pixel should lie slightly to the -y side of the tube's middle, at about the same distance. A further check can confirm that the middle is darker at x = 170 than at x = 140, and that the picture's size is unchanged.

@@ -8,6 +8,7 @@
 
 #include <QConicalGradient>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -33,6 +34,17 @@
 // here over the arm's whole travel).
 constexpr QPointF stylusTip { 8, 30 };
 constexpr QPointF armPivot { 187, 24 };
+// The arm's tube runs from the headshell to the pivot and on, straight
+// along x, to its end inside the counterweight. The bearing housing on the
+// pivot hides the bend between the two lengths.
+constexpr QPointF tubeEnd { 226, 24 };
+constexpr double tubeWidth { 6 };
+constexpr double bearingRadius { 13 };
+// The collar that locks the headshell to the tube: how far it reaches back
+// under the headshell and on along the tube from the tube's front end.
+constexpr double collarWidth { 9 };
+constexpr double collarUnderShell { 4 };
+constexpr double collarAlongTube { 7 };
 
 QRgb opaque(double grey, double tintBlue = 0)
 {
@@ -218,6 +230,43 @@
     return canvas.savePng(m_directory, "lp_surface");
 }
 
+namespace {
+
+// From the middle line of a round bar to its edge on the lit side, square to
+// the bar. `axis` runs towards +x; the lit side is then the one towards -y.
+QPointF halfAcross(const QLineF& axis, double width)
+{
+    QLineF normal = axis.normalVector();
+    normal.setLength(width / 2);
+    return normal.p2() - normal.p1();
+}
+
+// The outline of a straight bar with square ends.
+QPainterPath barShape(const QLineF& axis, double width)
+{
+    QPainterPath middle(axis.p1());
+    middle.lineTo(axis.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(middle);
+}
+
+// A polished round bar. The shading runs across the bar's own axis, so it
+// stays in place along the whole length whatever the bar's slope.
+void fillChromeBar(QPainter& painter, const QLineF& axis, double width)
+{
+    const QPointF edge = halfAcross(axis, width);
+    QLinearGradient chrome(axis.p1() + edge, axis.p1() - edge);
+    chrome.setColorAt(0.0, QColor(120, 122, 128));
+    chrome.setColorAt(0.35, QColor(245, 246, 250));
+    chrome.setColorAt(0.6, QColor(170, 172, 178));
+    chrome.setColorAt(1.0, QColor(90, 92, 98));
+    painter.fillPath(barShape(axis, width), chrome);
+}
+
+}
+
 bool DeckArt::drawToneArm()
 {
     Canvas canvas(picture_sizes::tonearm);
@@ -228,15 +277,12 @@
     const QPointF headshellAxis(std::cos(offsetAngle), std::sin(offsetAngle));
     const QPointF headshellEnd = stylusTip + headshellAxis * 30;
 
-    QPainterPath tube;
-    tube.moveTo(headshellEnd);
-    tube.lineTo(armPivot);
-    tube.lineTo(QPointF(226, armPivot.y()));
-    QPainterPathStroker stroker;
-    stroker.setWidth(6);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath armShape = stroker.createStroke(tube);
+    const QLineF frontAxis(headshellEnd, armPivot);
+    const QLineF rearAxis(armPivot, tubeEnd);
+    const QPainterPath armShape = barShape(frontAxis, tubeWidth).united(barShape(rearAxis, tubeWidth));
+    const QLineF collarAxis(frontAxis.pointAt(-collarUnderShell / frontAxis.length()),
+        frontAxis.pointAt(collarAlongTube / frontAxis.length()));
+    const QPainterPath collar = barShape(collarAxis, collarWidth);
 
     // The headshell: a plate carrying the cartridge, its front at the stylus.
     QTransform shellFrame;
@@ -250,22 +296,33 @@
     QPainterPath counterweight;
     counterweight.addRoundedRect(QRectF(204, armPivot.y() - 10, 26, 20), 3, 3);
     QPainterPath bearing;
-    bearing.addEllipse(armPivot, 13, 13);
-    const QPainterPath whole = armShape.united(shellShape).united(counterweight).united(bearing);
+    bearing.addEllipse(armPivot, bearingRadius, bearingRadius);
+    const QPainterPath whole = armShape.united(collar).united(shellShape).united(counterweight).united(bearing);
     canvas.drawShadow(whole, 4, 5, 0.55);
 
-    // Tube: chrome, lit along its length.
-    QLinearGradient chrome(0, armPivot.y() - 3, 0, armPivot.y() + 9);
-    chrome.setColorAt(0.0, QColor(120, 122, 128));
-    chrome.setColorAt(0.35, QColor(245, 246, 250));
-    chrome.setColorAt(0.6, QColor(170, 172, 178));
-    chrome.setColorAt(1.0, QColor(90, 92, 98));
+    // Tube: chrome, each length shaded across its own axis.
+    fillChromeBar(painter, frontAxis, tubeWidth);
+    fillChromeBar(painter, rearAxis, tubeWidth);
+    // The bearing housing stands over the tube and shades it on the side
+    // away from the light; behind the housing the counterweight does.
+    const double housingEdge = armPivot.x() - bearingRadius;
+    QLinearGradient shade(housingEdge, 0, housingEdge - 8, 0);
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillPath(armShape, shade);
     painter.setPen(QPen(QColor(60, 62, 68), 0.6));
-    painter.setBrush(QColor(200, 202, 208));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(armShape);
-    painter.setPen(QPen(QColor(255, 255, 255, 190), 1.2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF normal(0, -1.1);
-    painter.drawLine(headshellEnd + normal, armPivot + normal);
+
+    // The collar, ringed with fine grooves.
+    fillChromeBar(painter, collarAxis, collarWidth);
+    painter.drawPath(collar);
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 0.5));
+    const QPointF collarEdge = halfAcross(collarAxis, collarWidth);
+    for (double distance = 2; distance < collarAlongTube - 1; distance += 1.5) {
+        const QPointF middle = frontAxis.pointAt(distance / frontAxis.length());
+        painter.drawLine(middle + collarEdge, middle - collarEdge);
+    }
 
     // Headshell and cartridge.
     painter.save();
